Every lookup in an IniFile goes over the decoded lines again, and each line it inspects is copied several times just to learn whether it is a header, a comment or a key. A search for one key even copies the values of the other keys it passes. Erasing a section restarts the search from the top after each removal. Programs that read many settings one by one repeat this work for each setting. Make section and key searches inspect lines without copying their text, and make erasing a section take one pass. All results must stay exactly as they are.

The rules for what a line means sit in three helpers: SectionName, IsComment and KeyValue. Each of them calls TrimAscii, which returns a new std::string, and SectionName and KeyValue then build further strings from the pieces. The callers mostly want a yes or no, or a comparison with one name, so nearly all of those strings are thrown away at once.

KeyValue is the worst case. For a line that holds a key, IsComment makes a trimmed copy of the whole line only to look at its first character. Then substr copies the text before the '=', TrimAscii copies that again, and a second substr copies the value. FindKeyLine does this for each line until the key matches, although it compares only kv->first and never reads the value.

FindSection has the same pattern. SectionName trims a copy of each line before it checks for '[', so an ordinary key line is copied just to be rejected. The loop that looks for the end of the section does this once more for each line inside it. Find, ReadSection, ReadSectionValues and SectionExists all start with FindSection, so every one of them pays for it.

This matters because of how callers read. They ask for one setting at a time through ReadInteger, ReadString or Find, and the registry code opens an IniFile for a single Find. Each such call is a fresh scan. Short strings probably fit inside the std::string object and need no heap memory, but paths and longer values do not, and those are common in settings files.

One remedy would be an index of sections and keys built when the file is loaded. I decide against it. Such an index would need a new member in the class, which means changing the header, and every edit that inserts or removes a line would have to keep it correct. Scanning afresh is simple and always agrees with lines_. The cost worth removing is the copying, so I keep the scan and make each step of it cheap.

I therefore put the line rules into one function, ParseLine, which takes a std::string_view and returns a small ParsedLine: a kind, a name and a value. The name and value are views into the line's own text. TrimView narrows a view and SameText compares two views, so classifying a line and comparing its name create no string at all. The file already uses std::string_view in DecodeLine, so this brings in nothing new.

A single kind per line is only safe if no line has to count as both a header and a key. A line such as "[a]=b" satisfies both SectionName and KeyValue today. However, keys are only searched between a header and the next header, so a line that SectionName accepts never reaches KeyValue. Testing for the header first in ParseLine gives the same outcome. A line "[a=b" without a closing bracket is no header today and yields the key "[a", so ParseLine has to fall through to the search for '=' when find(']') fails.

Take the line `  Path = "a b"  ` and a search for "path". At present KeyValue returns the key "Path" and the raw value ` "a b"  `, and CleanValue trims that value and removes the quotes, giving `a b`. With ParseLine the line is first narrowed to `Path = "a b"`, the name is "Path" and the value is ` "a b"`. The trailing blanks are already gone, but CleanValue would have trimmed them anyway, so the result is still `a b`. The only string built from the line is the one that is returned.

The empty key needs attention as well, because the registry code calls DeleteKey with an empty name. A line "=x" gives an empty key and the value "x" today. In ParseLine the '=' is found at position 0, substr(0, 0) is empty, and the line is still a Key with an empty name. A blank line or a comment comes back as Other, so an empty key name cannot match either of them by accident.

Views bring a lifetime risk: they become invalid once the text they point to changes or moves. The read functions are const and use the parsed line before they go on, so nothing can change underneath them. Where a name leaves the function, as in ReadSection, ReadSectionValues and Sections, I build a std::string from it. I also state the rule in the comment on ParsedLine, since the next person to use it has to know it.

Edit::Erase deserves a rewrite of its own. It loops on FindSection because a file may hold the same section twice, and each round starts again at line 0 and shifts the rest of the vector. Instead, a single walk can carry one flag that each header sets or clears. Lines seen while the flag is set are skipped, and the others move down to the next free position. I write this as a plain loop rather than with std::remove_if, because the flag depends on visiting the lines in order, which that algorithm does not promise for its predicate.

Consider the lines [A], x=1, [B], y=2, [a], z=3 and a call that erases "A". Today the first FindSection returns the range 0 to 2, the second finds [a] at index 2 of the four remaining lines, and a third search finds nothing and ends the loop. In the single walk, indices 0 and 1 are skipped, [B] and y=2 move to 0 and 1, and indices 4 and 5 are skipped. Then kept is 2 and resize drops the rest. Both ways leave [B] and y=2. Lines before the first header stay too, because the flag starts as false.

TrimAscii and SameTextAscii are used well outside this file, so their signatures and results stay. Both become thin wrappers around the view versions, so that there is only one definition of a blank and one of case folding. SameText keeps the comparison through unsigned char, so bytes of 0x80 and above still have to match exactly. The comment in Find that names KeyValue has to name ParseLine instead.

Since no result is meant to change, tests should pin down the borderline lines rather than anything new. I would cover "[Main] ;x", "[]", "[Main" and "[a=b", a comment that contains '=', a key with an empty name, and a value with a quote on one side only. For erasing, the useful cases are two sections of the same name next to each other and apart, lines before the first header, and a name that does not occur. Each of these should pass both before and after the rewrite, which is the best evidence that only the cost has changed.

@@ -21,31 +21,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// "[name]" → name; anything else → nullopt.
-std::optional<std::string> SectionName(const std::string& line) {
-    std::string t = TrimAscii(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    auto close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    // Text after the closing bracket is ignored, so "[Main] ;x" names Main; "[]" gives an empty
-    // name and "[Main" none.
-    return TrimAscii(t.substr(1, close - 1));
-}
-
-bool IsComment(const std::string& line) {
-    std::string t = TrimAscii(line);
-    return !t.empty() && t.front() == ';';
-}
-
-// "key=value" → (key, raw value)
-std::optional<std::pair<std::string, std::string>> KeyValue(const std::string& line) {
+// `s` without its leading and trailing blanks, as a view into the same text.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether two texts differ at most in the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        unsigned char x = a[i], y = b[i];
+        if (x >= 'a' && x <= 'z') x -= 32;
+        if (y >= 'a' && y <= 'z') y -= 32;
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// What one line of an ini file says. The views point into the text given to ParseLine and are
+// valid only while that text is neither changed nor moved.
+struct ParsedLine {
+    enum Kind { Other, Section, Key } kind = Other;
+    std::string_view name;   // of the section or key, trimmed
+    std::string_view value;  // what follows the '=' of a key, for CleanValue
+};
+
+// "[name]" is a Section and "key=value" a Key; blank lines, comments and the rest are Other.
+ParsedLine ParseLine(std::string_view text) {
+    const std::string_view t = TrimView(text);
     // A commented line is no key even when it holds '=', so ";a=b" is skipped.
-    if (IsComment(line)) return std::nullopt;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    // The key is trimmed here, but the value stays raw so CleanValue can trim it before stripping
-    // quotes.
-    return std::make_pair(TrimAscii(line.substr(0, eq)), line.substr(eq + 1));
+    if (t.empty() || t.front() == ';') return {};
+    if (t.front() == '[') {
+        // Text after the closing bracket is ignored, so "[Main] ;x" names Main, and "[]" gives an
+        // empty name. Without a closing bracket the line is no header but may still be a key:
+        // "[a=b" has the key "[a".
+        const auto close = t.find(']');
+        if (close != std::string_view::npos)
+            return {ParsedLine::Section, TrimView(t.substr(1, close - 1)), {}};
+    }
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {ParsedLine::Key, TrimView(t.substr(0, eq)), t.substr(eq + 1)};
 }
 
 // A line of the file as text. Bytes that are no CP932 become U+FFFD one
@@ -74,28 +92,19 @@
     return out;
 }
 
-std::string CleanValue(const std::string& raw) {
-    std::string v = TrimAscii(raw);
+std::string CleanValue(std::string_view raw) {
+    std::string_view v = TrimView(raw);
     // Quotes go only when the same mark opens and closes the trimmed value: ' "a b" ' gives a b,
     // while "a' stays as it is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return v;
+    return std::string(v);
 }
 
 }  // namespace
 
 // Only ASCII letters fold; bytes of 0x80 and above must match exactly.
-bool SameTextAscii(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return false;
-    }
-    return true;
-}
+bool SameTextAscii(const std::string& a, const std::string& b) { return SameText(a, b); }
 
 std::string UpperAscii(std::string s) {
     for (auto& c : s)
@@ -116,12 +125,7 @@
     return s;
 }
 
-std::string TrimAscii(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
+std::string TrimAscii(const std::string& s) { return std::string(TrimView(s)); }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) { Load(); }
 
@@ -174,10 +178,10 @@
 // end of the file.
 std::optional<IniFile::Range> IniFile::FindSection(const std::string& section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i].text);
-        if (!name || !SameTextAscii(*name, section)) continue;
+        const ParsedLine p = ParseLine(lines_[i].text);
+        if (p.kind != ParsedLine::Section || !SameText(p.name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+        while (end < lines_.size() && ParseLine(lines_[end].text).kind != ParsedLine::Section) ++end;
         return Range{i, end};
     }
     return std::nullopt;
@@ -185,8 +189,8 @@
 
 std::optional<std::size_t> IniFile::FindKeyLine(const Range& r, const std::string& key) const {
     for (std::size_t i = r.header + 1; i < r.end; ++i) {
-        auto kv = KeyValue(lines_[i].text);
-        if (kv && SameTextAscii(kv->first, key)) return i;
+        const ParsedLine p = ParseLine(lines_[i].text);
+        if (p.kind == ParsedLine::Key && SameText(p.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -194,10 +198,10 @@
 std::optional<std::string> IniFile::Find(const std::string& section, const std::string& key) const {
     auto r = FindSection(section);
     if (!r) return std::nullopt;
-    // Trimmed to match the trimmed keys KeyValue returns; the first matching key line wins.
+    // Trimmed to match the trimmed names ParseLine returns; the first matching key line wins.
     auto line = FindKeyLine(*r, TrimAscii(key));
     if (!line) return std::nullopt;
-    return CleanValue(KeyValue(lines_[*line].text)->second);
+    return CleanValue(ParseLine(lines_[*line].text).value);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -233,7 +237,8 @@
     std::vector<std::string> keys;
     if (auto r = FindSection(section))
         for (std::size_t i = r->header + 1; i < r->end; ++i)
-            if (auto kv = KeyValue(lines_[i].text)) keys.push_back(kv->first);
+            if (const ParsedLine p = ParseLine(lines_[i].text); p.kind == ParsedLine::Key)
+                keys.emplace_back(p.name);
     return keys;
 }
 
@@ -241,14 +246,15 @@
     std::vector<std::string> out;
     if (auto r = FindSection(section))
         for (std::size_t i = r->header + 1; i < r->end; ++i)
-            if (auto kv = KeyValue(lines_[i].text)) out.push_back(kv->first + "=" + CleanValue(kv->second));
+            if (const ParsedLine p = ParseLine(lines_[i].text); p.kind == ParsedLine::Key)
+                out.push_back(std::string(p.name) + "=" + CleanValue(p.value));
     return out;
 }
 
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> out;
     for (const auto& l : lines_)
-        if (auto n = SectionName(l.text)) out.push_back(*n);
+        if (const ParsedLine p = ParseLine(l.text); p.kind == ParsedLine::Section) out.emplace_back(p.name);
     return out;
 }
 
@@ -299,13 +305,22 @@
             if (auto at = FindKeyLine(*r, e.key)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
             return;
         }
-        case Edit::Erase:
-            // Repeats because FindSection finds only the first of duplicate sections; the comments
-            // and blank lines inside each one go with it.
-            while (auto r = FindSection(e.section))
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r->header),
-                             lines_.begin() + static_cast<std::ptrdiff_t>(r->end));
+        case Edit::Erase: {
+            // Each header decides for itself and the lines up to the next one, so duplicate
+            // sections all go; the comments and blank lines inside each one go with it.
+            bool erasing = false;
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < lines_.size(); ++i) {
+                const ParsedLine p = ParseLine(lines_[i].text);
+                if (p.kind == ParsedLine::Section) erasing = SameText(p.name, e.section);
+                if (erasing) continue;
+                // The kept lines close up in order; p is not used once its line has moved.
+                if (kept != i) lines_[kept] = std::move(lines_[i]);
+                ++kept;
+            }
+            lines_.resize(kept);
             return;
+        }
     }
 }
 
